The hardening sweep decodes every damaged seed file to RGBA8 only. The decoder also writes Bgra8, Rgb8, Bgr8, Grey8 and Rgba16, and this sweep never asks for them, so a fault or a wrong channel in one of those paths goes unnoticed here. For cut and changed files, these formats should succeed or fail together with RGBA8 and report the same size, and the 8-bit ones should hold the same colours. Every intact seed should decode in all six formats, in both row orders. Pictures made large by damage must not make the sweep crawl.

The sweep feeds each damaged version of a seed file to `DecodeExact`, which copies it into a heap block of exactly its size and hands a lambda to `ExpectSoundDecode`. The lambda calls `bmp::Decode` without options for BMP files and `DecodeWithDecoder` for the rest. Both routes give RGBA8: the first by default, and the second because it default-constructs `bmp::DecodeOptions` and sizes its block at four bytes a pixel.

The public header offers five more layouts: `Bgra8`, `Rgb8`, `Bgr8`, `Grey8` and `Rgba16`. Their output code probably has loops of its own, with other pixel sizes and other bounds at the end of a row. That is the code a sanitizer sweep ought to reach, and today no damaged file gets there through this test.

The header also gives me something to compare against. `Grey8` is defined as (299 R + 587 G + 114 B + 500) / 1000 of the RGBA8 decode, and the other three 8-bit formats are the same channels in another order or without alpha. So I can compute the expected bytes from an RGBA8 decode of the same input, and no stored reference pictures are needed.

`Rgba16` has no such rule. The header promises 16 bits a channel in native byte order but does not say how the values relate to the 8-bit ones, and a 64-bit source could well keep more precision. For damaged files I therefore check only that it succeeds or fails with RGBA8 and reports the same size. Inventing a rounding rule would be a guess about the decoder.

I considered passing the new formats through `ExpectSoundDecode`. It takes rows to be width times four bytes and looks for 255 in every fourth byte, which is wrong for `Rgb8`, `Bgr8`, `Grey8` and `Rgba16`. It lives in a shared header as well, so I leave it alone and put a separate comparison, `ExpectFormatsAgree`, next to `DecodeExact`.

The comparison runs inside `DecodeExact`, on the same exact-size block and after the existing check. Every version that reaches `DecodeExact` is then covered, and reads past the end are caught in the new formats just as they are for RGBA8. The value returned is still the result of `ExpectSoundDecode`, so what callers assert about it keeps its meaning.

For success I compare only whether each format gives `Ok`, not the exact failure code. The header does not promise that two formats name the same reason when a file is damaged in several ways, whereas a format that decodes what RGBA8 refuses, or refuses what RGBA8 decodes, is a contradiction. The failure message prints both status names, so a mismatch can still be read directly. On failure the size variables start at -1 in both results, so comparing them also shows a format that writes a size it should not.

`DecodeWithDecoder` has to accept options, because DIBs, icons and cursors need the new formats too. I give it a defaulted `DecodeOptions` parameter, so the existing call stays valid, and take the row stride from `bmp::MinStride`. For a picture 5 pixels wide and 3 high, the present code always uses a stride of 20 and counts 60 bytes. With the change, `Rgba8` still gives 20 and 60, `Rgb8` gives 15 and 45, and `Rgba16` gives 40 and 120.

Cost is the main worry. One damaged size byte can make a small file claim a huge picture, and the comparison adds six decodes to each version. I set `options.maxPixels` to a new `kMaxFormatPixels` of 4096, which the decoder documents as a refusal made from the headers before anything is allocated. The existing sweep keeps its own limit of 65536 pixels.

The helper for the decoder class allocates the block itself, before `Decoder::Decode` ever sees the options. Without care, a damaged icon claiming 8192 by 8192 pixels would cost 256 MiB in RGBA8 just to be refused afterwards. So the helper compares the pixel count with `options.maxPixels` first and returns `TooLarge`. The existing RGBA8 path passes the default limit, and `ExpectSoundDecode` has already stopped at pictures over 65536 pixels, so this check does not alter its results.

The limit does mean that a damaged file claiming 100 by 100 pixels, which is 10000, is decoded by the RGBA8 check but refused as `TooLarge` in the comparison. All six decodes are refused alike there, so the comparison still holds, only without colours to compare. I record that limit in the comment at the top, next to the remark about files that are only queried.

Agreement alone has a blind spot: it is satisfied when every format fails. I therefore add a test over the intact seeds that requires `Ok` in each of the six formats and in both row orders, and checks that the rows of one order are those of the other reversed. For `Rgba16` this is also the one check on pixel contents, and it follows from what `flip` is documented to do. The seeds are 900 pixels at most, so they fit well under 4096.

A small colour shows what the comparison catches. For red 200, green 100, blue 55, the sum with the rounding term is 125270, so `Grey8` must hold 125. If the grey path swapped red and blue it would hold 98. The present code never asks for `Grey8`, so it passes either way; the new check computes 125 from the RGBA8 bytes and fails on 98. A swap in `Bgr8` shows in the same manner, since the expected bytes are 55, 100, 200.

What remains to be checked is the running time under the sanitizer build, especially for seeds with embedded colour profiles, where each decode probably sets up a colour transform again. If it proves too slow, lowering `kMaxFormatPixels` helps only with enlarged pictures, so splitting the comparison into tests of its own would be the next step. I keep it in the same loops for now because the cuts and changed bytes are exactly the inputs it needs.

@@ -1,15 +1,18 @@
 // Every seed file (one of each kind the decoder reads, fuzz/seed_files.h; DIBs, icons
 // and cursors through the decoder class, the rest as LoadBMP reads them) cut at
 // every length, and with every byte outside its palette changed to a few values:
-// each gives 0 or 1 and never a fault. Each version is decoded from a heap block of
-// exactly its size, so that under the sanitizer build a read past the end fails.
+// each gives 0 or 1 and never a fault, and the other pixel formats agree with RGBA8 on
+// success, on the size and, at 8 bits a channel, on the colours. Each version is decoded
+// from a heap block of exactly its size, so that under the sanitizer build a read past
+// the end fails.
 // The decoder makes one pass over the stream and writes each pixel once, so every
 // decode here ends; a loop that would not, or would keep going back, makes the
 // sweep hang or time out.
 //
 // A changed size byte can make a run-length file claim up to 2^28 pixels, which
 // the decoder then allocates and fills: linear in the picture, and slow. The sweep
-// only queries those; HugePictureFromAFewBytes decodes one.
+// only queries those, and compares the formats on pictures of at most kMaxFormatPixels;
+// HugePictureFromAFewBytes decodes one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,20 +35,28 @@
 namespace {
 
 constexpr std::uint64_t kMaxSweepPixels = 1 << 16;
-
-// The decoder class answering as LoadBMP does, for the files LoadBMP does not read:
+// Lower, since comparing the formats takes six decodes of each version.
+constexpr std::uint64_t kMaxFormatPixels = 1 << 12;
+
+constexpr bmp::PixelFormat kFormats[] = {bmp::PixelFormat::Rgba8, bmp::PixelFormat::Bgra8, bmp::PixelFormat::Rgb8,
+                                         bmp::PixelFormat::Bgr8,  bmp::PixelFormat::Grey8, bmp::PixelFormat::Rgba16};
+
+// The decoder class answering as bmp::Decode does, for the files LoadBMP does not read:
 // DIBs, icons and cursors.
 bmp::Status DecodeWithDecoder(const std::uint8_t* data, std::size_t size, unsigned char** pixels, int* width,
-                              int* height, bool flip) {
+                              int* height, bool flip, bmp::DecodeOptions options = {}) {
   bmp::Decoder d = bmp::Decoder::OpenMemory(data, size);
   bmp::Info info;
   if (bmp::Status s = d.ReadInfo(info); s != bmp::Status::Ok) return s;
   if (pixels != nullptr) {
-    const std::size_t bytes = static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height) * 4;
+    // Refused here, before this function allocates the block.
+    if (static_cast<std::uint64_t>(info.width) * static_cast<std::uint64_t>(info.height) > options.maxPixels)
+      return bmp::Status::TooLarge;
+    const std::size_t stride = bmp::MinStride(info.width, options.format);
+    const std::size_t bytes = stride * static_cast<std::size_t>(info.height);
     std::unique_ptr<unsigned char[]> block(new unsigned char[bytes + 1]);
-    bmp::DecodeOptions options;
     options.topRowFirst = flip;
-    if (bmp::Status s = d.Decode(options, block.get(), static_cast<std::ptrdiff_t>(info.width) * 4, bytes + 1);
+    if (bmp::Status s = d.Decode(options, block.get(), static_cast<std::ptrdiff_t>(stride), bytes + 1);
         s != bmp::Status::Ok)
       return s;
     *pixels = block.release();
@@ -55,15 +66,75 @@
   return bmp::Status::Ok;
 }
 
+struct Decoded {
+  bmp::Status status = bmp::Status::Ok;
+  std::unique_ptr<unsigned char[]> pixels;
+  int width = -1;
+  int height = -1;
+};
+
+Decoded DecodeInFormat(const std::uint8_t* data, std::size_t size, bool bmpFile, bmp::PixelFormat format, bool flip) {
+  bmp::DecodeOptions options;
+  options.maxPixels = kMaxFormatPixels;
+  options.format = format;
+  Decoded out;
+  unsigned char* pixels = nullptr;
+  out.status = bmpFile ? bmp::Decode(data, size, &pixels, &out.width, &out.height, flip, options)
+                       : DecodeWithDecoder(data, size, &pixels, &out.width, &out.height, flip, options);
+  out.pixels.reset(pixels);
+  return out;
+}
+
+// `count` RGBA8 pixels laid out in another 8-bit format, as bmp.h defines it.
+Bytes FromRgba(bmp::PixelFormat format, const unsigned char* rgba, std::size_t count) {
+  Bytes out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* p = rgba + 4 * i;
+    const std::uint8_t r = p[0], g = p[1], b = p[2], a = p[3];
+    switch (format) {
+      case bmp::PixelFormat::Bgra8: out.insert(out.end(), {b, g, r, a}); break;
+      case bmp::PixelFormat::Rgb8: out.insert(out.end(), {r, g, b}); break;
+      case bmp::PixelFormat::Bgr8: out.insert(out.end(), {b, g, r}); break;
+      case bmp::PixelFormat::Grey8:
+        out.push_back(static_cast<std::uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000));
+        break;
+      default: break;
+    }
+  }
+  return out;
+}
+
+// Every format decodes the bytes, or none does; the sizes are the same, and so are
+// the colours of the 8-bit formats. Rgba16 may hold more than RGBA8 does.
+void ExpectFormatsAgree(const std::uint8_t* data, std::size_t size, bool bmpFile) {
+  const Decoded rgba = DecodeInFormat(data, size, bmpFile, bmp::PixelFormat::Rgba8, false);
+  const bool decoded = rgba.status == bmp::Status::Ok;
+  for (const bmp::PixelFormat format : kFormats) {
+    if (format == bmp::PixelFormat::Rgba8) continue;
+    SCOPED_TRACE("pixel format " + std::to_string(static_cast<int>(format)));
+    const Decoded other = DecodeInFormat(data, size, bmpFile, format, false);
+    const bool same = (other.status == bmp::Status::Ok) == decoded && (other.pixels != nullptr) == decoded &&
+                      other.width == rgba.width && other.height == rgba.height;
+    EXPECT_TRUE(same) << "the format changes the result or the size: " << bmp::StatusName(other.status)
+                      << ", RGBA8 " << bmp::StatusName(rgba.status);
+    if (!same || !decoded || format == bmp::PixelFormat::Rgba16) continue;
+    const Bytes expected = FromRgba(format, rgba.pixels.get(),
+                                    static_cast<std::size_t>(rgba.width) * static_cast<std::size_t>(rgba.height));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), other.pixels.get())) << "the colours are not RGBA8's";
+  }
+}
+
 int DecodeExact(const std::uint8_t* data, std::size_t size, bool bmpFile = true) {
   const auto block = std::make_unique<std::uint8_t[]>(size);
   std::copy(data, data + size, block.get());
-  return ExpectSoundDecode([&](unsigned char** pixels, int* width, int* height, bool flip) {
+  const int result = ExpectSoundDecode([&](unsigned char** pixels, int* width, int* height, bool flip) {
     const bmp::Status status = bmpFile ? bmp::Decode(block.get(), size, pixels, width, height, flip)
                                        : DecodeWithDecoder(block.get(), size, pixels, width, height, flip);
     if (status != bmp::Status::Ok) return 0;
     return pixels == nullptr ? -1 : 1;
   }, kMaxSweepPixels);
+  ExpectFormatsAgree(block.get(), size, bmpFile);
+  return result;
 }
 
 // The bytes between the headers and the pixel data: the palette, and any gap.
@@ -111,6 +182,28 @@
       DecodeExact(file.data(), file.size(), bmpFile);
     }
     file[at] = original;
+  }
+}
+
+// The formats would also agree if all of them failed: the whole file must decode in
+// each, and the two row orders hold the same rows in opposite order.
+TEST_P(Sweep, WholeFileDecodesInEveryFormat) {
+  const Bytes& file = GetParam().bytes;
+  const bool bmpFile = GetParam().extension == ".bmp";
+  for (const bmp::PixelFormat format : kFormats) {
+    SCOPED_TRACE("pixel format " + std::to_string(static_cast<int>(format)));
+    const Decoded up = DecodeInFormat(file.data(), file.size(), bmpFile, format, false);
+    const Decoded down = DecodeInFormat(file.data(), file.size(), bmpFile, format, true);
+    ASSERT_EQ(up.status, bmp::Status::Ok);
+    ASSERT_EQ(down.status, bmp::Status::Ok);
+    ASSERT_EQ(up.width, down.width);
+    ASSERT_EQ(up.height, down.height);
+    const std::size_t stride = bmp::MinStride(up.width, format);
+    const std::size_t rows = static_cast<std::size_t>(up.height);
+    for (std::size_t y = 0; y < rows; ++y) {
+      const unsigned char* row = up.pixels.get() + y * stride;
+      EXPECT_TRUE(std::equal(row, row + stride, down.pixels.get() + (rows - 1 - y) * stride)) << "row " << y;
+    }
   }
 }
 
